The callbacks in these thread-pool tests use objects on the test's stack, such as `Seen`, but a test that leaves its scope does not reliably wait for them. Closing a wait lets queued and running callbacks carry on, so a callback that is late when a check fails can write into a dead stack frame and disturb later tests. When a scoped wait in these tests goes away, it should be disarmed, callbacks that have not started should be dropped, and running ones should have returned. A test should pin this down for a callback that is still running at the end of the scope.

The tests hold their waits in `ScopedThreadpoolWait`, which comes from `kdms` and closes the wait through `CloseThreadpoolWait` when it is destroyed. That call disarms the wait, but it returns without waiting: callbacks that are queued or running still finish afterwards. The header of the scoped owner says so, and it makes whoever owns the callback's context responsible for disarming the wait and waiting for its callbacks first. Here the context is a local of the test.

The comment on `newWait` relies on declaration order: the `Seen` is declared first, so the wait is destroyed before it. That order is necessary but not sufficient, because destroying the wait does not mean that its callbacks have returned. The parallel test already recognises this for its `Rendezvous`, where it calls `WaitForThreadpoolWaitCallbacks` on both waits before the locals go away. The protection therefore depends on each test remembering to do it.

The failure path is where this hurts most. `Counter::waitFor` gives up after `kPatience`, which is ten seconds, and an `ASSERT_TRUE` on its result then returns from the test at once. Suppose the callback is queued at that moment but has not started. Today the wait is closed, the `Seen` is destroyed, and the callback later stores its thread id and result into a stack frame that probably belongs to another test by then. One honest failure can so turn into a crash or a misleading failure elsewhere. With the new owner, the same queued callback is dropped before the `Seen` goes away, and if it has already started, the destructor waits until it has returned.

I put the draining into the owner's traits instead of adding explicit calls at the end of the tests. Explicit calls are skipped by an early return from an `ASSERT_` macro, which is exactly the case that matters, whereas a destructor runs on that path too. `ScopedGeneric` already takes its closing behaviour from a traits type, so deriving from `kdms::ThreadpoolWaitTraits` and replacing `close` is enough. The alias keeps the name `ScopedThreadpoolWait`, so the declarations in the tests stay valid and pick up the new behaviour. Changing the shared owner in `kdms` would be wrong, since its documented contract is that closing does not wait.

The order inside `close` matters. The wait is disarmed first, so that a later signal does not queue a fresh callback while the destructor waits. Then `WaitForThreadpoolWaitCallbacks` with `TRUE` drops what has not started and waits for what has. A callback that was already running may arm the wait again in the meantime, and `CloseThreadpoolWait` disarms it once more. The `record` callback resets its event before arming again, so I do not expect that arming to fire in between.

Draining can also block, so I considered deadlock. Called from inside a callback of the same wait, `WaitForThreadpoolWaitCallbacks` never returns, so this owner must only be destroyed on the test's own thread, which is how a local is destroyed. A callback held by a `Gate` delays the destructor until the gate opens or `kPatience` runs out, so it cannot block forever there.

With the owner draining, the two explicit calls at the end of the parallel test are redundant. Both waits are declared after `meet`, so they are destroyed, and their callbacks finished, before `meet` goes away. The check that `meet.done` reaches 2 stays as it is.

The new test holds a callback at a gate, lets the wait leave its inner scope, and opens the gate from another thread after 20 ms. With the plain `kdms` owner, the scope would end at once, so `finished` would most likely still be false and the call count 0. With the draining owner, the scope ends only after the callback has returned, so `finished` is true and the count is exactly 1. The `Seen` and the gate live in the outer scope, so even a regression would show as failed checks before those objects are destroyed.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/handles/scoped_generic.h"
 #include "platform/handles/scoped_handle.h"
 #include "platform/handles/scoped_threadpool_wait.h"
 #include "platform/win32/win32.h"
@@ -20,7 +21,19 @@
 using concurrenttest::Counter;
 using concurrenttest::Gate;
 using kdms::ScopedHandle;
-using kdms::ScopedThreadpoolWait;
+
+// The callbacks use locals of the test, and closing a wait does not wait for them. So the tests'
+// owner disarms the wait, drops the callbacks that have not started and waits for the running
+// ones, also when a failed ASSERT leaves the test early.
+struct DrainingWaitTraits : kdms::ThreadpoolWaitTraits {
+  static void close(Handle wait) {
+    SetThreadpoolWait(wait, nullptr, nullptr);
+    WaitForThreadpoolWaitCallbacks(wait, TRUE);
+    // Disarms once more, in case a callback that was still running has armed the wait again.
+    CloseThreadpoolWait(wait);
+  }
+};
+using ScopedThreadpoolWait = kdms::ScopedGeneric<DrainingWaitTraits>;
 
 // What the pool hands to the callbacks of one wait.
 struct Seen {
@@ -62,8 +75,8 @@
     return ScopedHandle(CreateEventA(nullptr, manual ? TRUE : FALSE, FALSE,
                                      concurrenttest::freshName("pool").c_str()));
   }
-  // The wait keeps a pointer to seen, so each test declares its Seen first and the wait is
-  // destroyed before it.
+  // The wait keeps a pointer to seen, so each test declares its Seen first: the wait is then
+  // destroyed before it, and no callback is left to use it.
   static ScopedThreadpoolWait newWait(Seen& seen) {
     return ScopedThreadpoolWait(CreateThreadpoolWait(&record, &seen, nullptr));
   }
@@ -190,6 +203,28 @@
   opener.join();
 }
 
+TEST_F(ThreadpoolWait, LeavingTheScopeWaitsForTheRunningCallback) {
+  ScopedHandle event = newEvent();
+  Gate gate;
+  Seen seen;
+  seen.hold = &gate;
+  std::thread opener;
+  {
+    ScopedThreadpoolWait wait = newWait(seen);
+    SetThreadpoolWait(wait.get(), event.get(), nullptr);
+    SetEvent(event.get());
+    // A callback that has not begun would be dropped, not waited for.
+    while (seen.thread.load() == 0) std::this_thread::yield();
+    opener = std::thread([&gate] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gate.open();
+    });
+  }
+  EXPECT_TRUE(seen.finished.load()) << "the wait went away while its callback still ran";
+  EXPECT_EQ(seen.calls.value(), 1);
+  opener.join();
+}
+
 struct Rendezvous {
   std::atomic<int> inside{0};
   Gate bothIn;
@@ -214,10 +249,6 @@
   SetThreadpoolWait(b.get(), event.get(), nullptr);
   SetEvent(event.get());
   EXPECT_TRUE(meet.done.waitFor(2));
-  // The counter can reach 2 before the callbacks have returned, so both are waited for before the
-  // locals they use go away.
-  WaitForThreadpoolWaitCallbacks(a.get(), TRUE);
-  WaitForThreadpoolWaitCallbacks(b.get(), TRUE);
 }
 
 void CALLBACK closeItself(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WAIT wait, TP_WAIT_RESULT) {
